The OptionsTest cases depend on what ran before them: leftover Options values or write counts can make them fail, and mixer volumes they change may reach later tests. Each case should start from default options and leave the mixer's volumes as it found them.

The OptionsTest fixture cleans up only after itself. TearDown calls Options::ResetToDefaults, so one OptionsTest case cannot disturb the next, but nothing guards against a test outside the fixture that leaves Options changed. Only SetWritesOnlyOnChangeAndLoadReadsItBack protects itself, with its own reset on its first line. FailedWriteKeepsTheChoiceForThisRun has no such protection. Suppose an earlier test leaves musicVolume at 20 and everything else at its default. Options::Set then receives unchanged choices and returns true without trying to write, so EXPECT_FALSE fails. If an earlier test has one successful write and no reset after it, Options::Writes() gives 1 where the case expects 0.

The other direction concerns AudioMixer, which is static state too. Options passes loaded or changed choices to its listeners, and the mixer's volumes are one of their uses. Once that listener is in place, loading masterVolume = 50 puts the master at 0.5. ResetToDefaults is documented as restoring the defaults without touching the file, with no promise that listeners are told, so 0.5 probably survives TearDown. A later test with a source of volume 1 on the effects bus, with that bus at 1, then gets a gain of 0.5 instead of 1.

I put both halves in the fixture. SetUp records the three mixer volumes and then resets Options, which makes the first case's own reset redundant. TearDown resets Options and then restores the recorded volumes. That order matters, because it holds even if a reset does notify the mixer. I prefer restoring to setting fixed values: the mixer's start values are its own business, and ScopedDataDir already treats the data folder the same way. With these steps, leftover options at 20 are back at 70 before the failed-write case begins, and a master of 1 before a case is 1 again after it.

The failed-write case also needs its premise stated, since a choice equal to the current one proves nothing about a failed write. An ASSERT_NE on musicVolume just before the Set pins that down: it compares 70 with 20 after the reset, and it would stop the case with a clear cause if the starting state were ever wrong again. The existing expectations stay as strict as they are.

@@ -79,13 +79,26 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  // Options is static state, so values left by one test would leak into the next.
-  void TearDown() override { Options::ResetToDefaults(); }
+  // Options and AudioMixer are static state, so values left by one test would leak into the next,
+  // also from and to tests outside this fixture.
+  void SetUp() override {
+    master_ = AudioMixer::Master();
+    music_ = AudioMixer::Music();
+    effects_ = AudioMixer::Effects();
+    Options::ResetToDefaults();
+  }
+  // The mixer comes last, so that nothing the reset does can change it again.
+  void TearDown() override {
+    Options::ResetToDefaults();
+    AudioMixer::SetVolumes(master_, music_, effects_);
+  }
   mv::test::ScopedDataDir dataDir;
+
+ private:
+  float master_ = 1.0f, music_ = 1.0f, effects_ = 1.0f;  // the mixer as the test found it
 };
 
 TEST_F(OptionsTest, SetWritesOnlyOnChangeAndLoadReadsItBack) {
-  Options::ResetToDefaults();
   Options::Load();
   EXPECT_EQ(Options::Get(), PlayerSettings{});
   EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "options.ini"));  // no file, no write
@@ -111,6 +124,8 @@
   SetDataDir(dataDir.path() / "plain-file" / "morvendale");  // a folder that cannot be made
   PlayerSettings s;
   s.musicVolume = 20;
+  // An unchanged choice would succeed without trying to write.
+  ASSERT_NE(Options::Get().musicVolume, s.musicVolume);
   // False means the choice was not saved; it still takes effect in memory, and the failed attempt
   // is not counted.
   EXPECT_FALSE(Options::Set(s));
